The probe's discover mode can ask one host directly or search the multicast group, but it cannot ask several hosts in one run. Cameras on networks that multicast does not reach therefore need one run per host, each with its own wait and exit code. Let discover accept a comma-separated list, HOST[:PORT],HOST[:PORT], and ask all the hosts at the same time. A device reached through two of them should be listed and counted once, and messages should say which host they concern. A single host and a plain search must behave as they do today.

Today discover turns the whole of options.url into one QUrl by putting "udp://" in front of it, and passes that URL's host and port to one OnvifSearch. An empty address gives an empty host, which means the multicast group. Any other text is treated as exactly one host. If the cameras sit behind a router that does not forward multicast, the user has to run the probe once per camera and combine the counts and exit codes by hand.

A list does not get through the present check. With options.url set to "cam:3702,door", the text after the colon is "3702,door", which is not a port number, so the QUrl is invalid. discover then complains "not a host: cam:3702,door" and returns 2 without starting the event loop. Nothing in the function treats a comma as a separator, so a list needs its own parsing step before any search starts.

I use the comma because the address is a single string in ProbeOptions and a host name or IP address has no use for that character. A repeated argument or a new option would need a change to the option parser and to ProbeOptions, while the list fits into the field that discover already reads. The usage text is probably kept with the option parser, so the new form should be mentioned there separately.

There are two ways to ask several hosts: one search restarted for each host, or one search per host, all running together. Restarting would mean calling start from inside the handler of finished, and I would first have to check that OnvifSearch tolerates that. It would also add up the waiting time, since one search lasts about OnvifLimits::kSearchMs, which is 3000 ms. Separate searches each have their own sockets and timers and never block, so running them together keeps the whole run at about the length of one search.

Each host therefore becomes a Target, which holds the host, the port, the text the user wrote, the number of answers and the error its search ended with. parseTargets builds these from the list and applies to each entry the same validity test that the whole address gets today. Splitting an empty string yields one empty entry, and the test is skipped when the whole text is empty, so a plain search still becomes one target with an empty host and port 3702.

The list is checked completely before any search is created. One bad entry makes parseTargets complain about that entry and return no targets, and discover then returns 2. Starting the good hosts and skipping the bad one would hide a typing mistake behind a successful exit code. An empty entry, as in "cam,", is refused too. It must not slip through, because an empty host would silently start a multicast search. Its message shows a pair of quotation marks, so that the text after the colon is not blank.

The handlers need the most care. At present, the handler of finished prints the count and ends the loop, which would cut off the other searches as soon as the first one ended. I keep a counter named running, which begins at the number of targets, and each call of the handler stores its error and decrements the counter. Only the call that brings it to zero prints "devices", reports the problems and calls QCoreApplication::exit. Since running has its full value before the first start, the order in which the searches finish does not matter.

A search reports each device address once, but it knows nothing of the other searches. A camera listed under both its name and its IP address can answer twice with the same device address, and would be printed and counted twice. A QSet of addresses shared by all searches prevents that. The target's own answers counter is incremented before the set is consulted, because a host whose device was already printed through another host has still answered and should not be reported as silent.

Problems are reported per target once the count is printed. When there are several targets, each message begins with the entry as the user typed it, because "no device answered" says little when three hosts were asked. When there is only one target there is no prefix, so the text stays what it is now. An error still suppresses the "no device answered" message for the same target. The exit code still depends only on whether any device was found, which is what the header promises to scripts, and main returns that value unchanged.

Take "cam:3702,door" again and suppose that only the first host answers. The new code makes two targets, cam on port 3702 and door on the default port 3702. Stdout gets one device line and then "devices 1", stderr gets "door: no device answered", and the result is 0. For plain "cam" with no answer, both the present and the new code print "devices 0", complain "no device answered" without a prefix, and return 1.

The searches live in a std::deque, because a QObject can be neither copied nor moved and a deque does not relocate its elements when it grows at the end. The vector of targets is complete before any handler takes a reference into it, so those references stay valid. The deque is declared after the state that the handlers use and is therefore destroyed first. One odd input does change: "cam/a,b" passes today because only the host part is tested, and it will now be read as two entries. That is not a form of HOST[:PORT], so I accept the difference.

A test should pin down that a single host and an empty address give the same output and exit codes as before, and that "cam," and a list with one invalid port return 2 before any device line is printed. With responders on two local ports, it should check that both devices are listed, that a shared device address is counted once, and that a silent host is named while the exit code stays 0. It is also worth checking that one search's answers cannot end up in another, which probably holds because each search relates answers to its own message id.

@@ -3,6 +3,8 @@
  * object, starts it and blocks in the Qt event loop. A handler ends the loop with
  * QCoreApplication::exit, and that code becomes the function's return value. The handlers capture
  * locals by reference, and those locals outlive the loop because exec() returns only after exit.
+ * discover does this for every host it is given, with all the searches running at once, and the last
+ * one to finish ends the loop.
  * Results go to stdout one line at a time, and problems go to stderr with the program prefix.
  */
 #include "OnvifProbe.h"
@@ -13,8 +15,11 @@
 #include "onvif/OnvifSearch.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 namespace OnvifProbe {
 
@@ -37,38 +42,83 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// One host to ask, or the multicast group when host is empty, and what came of it.
+struct Target
+{
+    QString host;
+    quint16 port = OnvifLimits::kDiscoveryPort;
+    QString text;  // as the user wrote it
+    int answers = 0;
+    QString error;
+};
+
+// The hosts of "HOST[:PORT],HOST[:PORT]"; none, after a complaint, when an entry is not a host.
+std::vector<Target> parseTargets(const QString &text)
+{
+    std::vector<Target> targets;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // "cam:3702" gives host "cam" and port 3702, and a bare host falls back to kDiscoveryPort.
+        const QUrl url(QStringLiteral("udp://") + entry);
+        // An empty text skips this check: its one entry is the multicast group. An empty entry in a
+        // list, as in "cam,", is refused.
+        if (!text.isEmpty() && (!url.isValid() || url.host().isEmpty())) {
+            complain(QStringLiteral("not a host: %1").arg(entry.isEmpty() ? quoted(entry) : entry));
+            return {};
+        }
+        targets.push_back({url.host(), quint16(url.port(OnvifLimits::kDiscoveryPort)), entry, 0, QString()});
+    }
+    return targets;
+}
+
 } // namespace
 
 int discover(const ProbeOptions &options)
 {
-    OnvifSearch search;
+    std::vector<Target> targets = parseTargets(options.url);
+    // The event loop never starts, so 2 matches the exit code main uses for bad usage.
+    if (targets.empty())
+        return 2;
+    std::size_t running = targets.size();
+    // Two hosts can lead to the same device, and a search drops only its own repeats.
+    QSet<QUrl> seen;
     int devices = 0;
-    QObject::connect(&search, &OnvifSearch::found, [&](const OnvifDiscovered &d) {
+    const auto found = [&](Target &target, const OnvifDiscovered &d) {
+        ++target.answers;
+        if (seen.contains(d.address))
+            return;
+        seen.insert(d.address);
         // This count is all the finished handler has to choose between exit code 0 and 1.
         ++devices;
         line(QStringLiteral("device %1 maker %2 model %3 name %4")
                  .arg(UrlCredentials::displayUrl(d.address), quoted(d.maker), quoted(d.model), quoted(d.name)));
-    });
-    QObject::connect(&search, &OnvifSearch::finished, [&](const QString &error) {
+    };
+    const auto finished = [&](Target &target, const QString &error) {
+        target.error = error;
+        // The last search to finish reports for all of them.
+        if (--running > 0)
+            return;
         line(QStringLiteral("devices %1").arg(devices));
-        if (!error.isEmpty())
-            complain(error);
-        // A search that failed with an error already printed gets no second message, but it still
-        // exits with 1 when no device answered.
-        if (devices == 0 && error.isEmpty())
-            complain(QStringLiteral("no device answered"));
+        for (const Target &t : targets) {
+            // Only a list needs to say which host a message is about.
+            const QString prefix = targets.size() > 1 ? QStringLiteral("%1: ").arg(t.text) : QString();
+            // A search that failed with an error already printed gets no second message, but the exit
+            // code is still 1 when no device answered.
+            if (!t.error.isEmpty())
+                complain(prefix + t.error);
+            else if (t.answers == 0)
+                complain(prefix + QStringLiteral("no device answered"));
+        }
         QCoreApplication::exit(devices > 0 ? 0 : 1);
-    });
-    // "HOST[:PORT]": one host asked directly instead of the multicast group.
-    const QUrl host(QStringLiteral("udp://") + options.url);
-    // An empty address skips this check and passes an empty host to start. "cam:3702" gives host
-    // "cam" and port 3702, and a bare host falls back to kDiscoveryPort.
-    if (!options.url.isEmpty() && (!host.isValid() || host.host().isEmpty())) {
-        complain(QStringLiteral("not a host: %1").arg(options.url));
-        // The event loop never starts, so 2 matches the exit code main uses for bad usage.
-        return 2;
+    };
+    // A QObject cannot be moved, and a deque grows without moving its elements.
+    std::deque<OnvifSearch> searches;
+    for (Target &target : targets) {
+        OnvifSearch &search = searches.emplace_back();
+        QObject::connect(&search, &OnvifSearch::found, [&](const OnvifDiscovered &d) { found(target, d); });
+        QObject::connect(&search, &OnvifSearch::finished, [&](const QString &error) { finished(target, error); });
+        search.start(target.host, target.port);
     }
-    search.start(host.host(), quint16(host.port(OnvifLimits::kDiscoveryPort)));
     return QCoreApplication::exec();
 }
 
